The empty-state picture always takes the image's own size, however small the list is. In a low or narrow list it runs past the list's edges. It should shrink in proportion to stay inside the list, in both the default and the chosen look, and disappear in a list at most 100 points high. Pictures that already fit, and lists that have no size yet, should look as they do today.

Both DefaultView constructors read the image's size into `is` and give the image view exactly that size. The default look does it through setFrame, the chosen look through constant width and height constraints. Neither compares the size with the list. The content mode is ScaleAspectFit, but it has nothing to do, because the view always has the image's own dimensions. The picture's centre is also raised by 50 points, so a low list loses the top of the picture first.

Take the default look with a 100 x 80 image in a 320 x 140 list. Today the image view lands at y (140 - 80) / 2 - 50 = -20, so its top 20 points lie above the list. The raise determines how much height is usable: with the centre 50 above the middle, the top edge stays at or below zero only if the picture's height is at most the list's height minus 100. Here that leaves 40 points, so the scale is 0.5 and the picture becomes 50 x 40 at (135, 0). The label then moves from y 70 to y 50. In an 80 x 480 list the width is the limit, and the same image becomes 80 x 64.

I put the calculation in one function that both constructors use, and I give the raise a name, because the height limit and the two positions must agree on it. Scaling both sides by one factor keeps the proportions and lets the existing content mode fill the frame exactly. Limiting the height to the full list height would be simpler, but the raised picture would still stick out at the top. The factor is capped at 1, so a small image is not enlarged, and in a 320 x 480 list the 100 x 80 image still lands at (110, 150) with the label at y 240.

Three cases need care. A list may well be reloaded before it has been laid out, when its frame is empty. Shrinking to that frame would fix the chosen look's constraints at zero, and the picture would stay invisible once the list got its real size. An empty frame therefore keeps the image's own size. An image with a zero dimension, or no image, must return before the division. A list with a real size but a height of 100 or less has no room above the label, so the picture gets zero size there. The size is chosen when the view is built, so a list that grows later keeps the smaller picture until another reload builds a new view.

In the chosen constructor the size still has to be read before the image is moved into the image view, so that order stays. Tests should pin the 320 x 140 case in both looks, the width-limited case, the unchanged 320 x 480 layout, and a chosen look built with an empty frame, whose width and height constraints should still carry the image's own size.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/PlaceHolderView.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/uikit/Constraints.h"
@@ -70,6 +71,24 @@
 
 // ---- DefaultView ----
 
+namespace {
+// How far the picture's centre sits above the centre of the list.
+constexpr double kPictureRaise = 50;
+
+// The size the picture is shown at: its own, or scaled down in proportion when the list is too
+// narrow or too low for it. Because of the raise, the picture's top stays inside the list only
+// while its height is at most the list's height less twice the raise; a list with no such room
+// shows no picture.
+Size pictureSize(const ImagePtr& image, const Rect& frame) {
+    Size own = image ? image->size() : Size{0, 0};
+    // A list that is not laid out yet says nothing about the room it will have.
+    if (frame.isEmpty() || own.width <= 0 || own.height <= 0) return own;
+    const double room = std::max(0.0, frame.height() - 2 * kPictureRaise);
+    const double scale = std::min({1.0, frame.width() / own.width, room / own.height});
+    return {own.width * scale, own.height * scale};
+}
+}  // namespace
+
 DefaultView::DefaultView(const Rect& frame) : View(frame) {
     imageView = std::make_shared<ImageView>();
     imageView->setContentMode(ContentMode::ScaleAspectFit);
@@ -80,12 +99,12 @@
 
     const double W = frame.width(), H = frame.height();
     auto image = Image::named(PlaceHolderView::kDefaultImage);
-    Size is = image ? image->size() : Size{0, 0};
+    Size is = pictureSize(image, frame);
     imageView->setImage(image);
     // The picture is centred, then raised by 50. In 320 x 480 with a 100 x 80 image it lands at
     // (110, 150) and the label at y 240; with no image the size is zero and the label sits at y
     // 200.
-    imageView->setFrame({(W - is.width) / 2, (H - is.height) / 2 - 50, is.width, is.height});
+    imageView->setFrame({(W - is.width) / 2, (H - is.height) / 2 - kPictureRaise, is.width, is.height});
     titleLabel->setFrame({0, imageView->frame().y() + is.height + 10, W, 40});
     titleLabel->setTextColor(Color::gray());
     titleLabel->setText(PlaceHolderView::kDefaultText);
@@ -101,13 +120,13 @@
     addSubview(titleLabel);
 
     // The size has to be read before the image is moved into the view on the next line.
-    Size is = image ? image->size() : Size{0, 0};
+    Size is = pictureSize(image, frame);
     imageView->setImage(std::move(image));
     imageView->makeConstraints([&](ConstraintMaker& make) {
         make.width().equalTo(is.width);
         make.height().equalTo(is.height);
         make.centerX().equalToSuperview();
-        make.centerY().equalToSuperview().offset(-50);
+        make.centerY().equalToSuperview().offset(-kPictureRaise);
     });
     titleLabel->setText(text);
     if (color) titleLabel->setTextColor(*color);
